When the program is killed or the machine loses power while a file is being written, the hidden temporary file stays in the target's folder. Nothing deletes it later, so interrupted saves pile up as invisible files that can be as large as an album. Opening a writer should clear out such leftovers from the target's folder. A temporary file counts as a leftover when it belongs to the same user, was last modified at least a day ago and is not held by a running writer. Looking once per folder in each run of the program is enough.

AtomicFileWriter::open() creates its temporary file with mkostemp, from a pattern made of the target's absolute folder and the name .quillmere-XXXXXX. The real name is then stored in temporary_. That member lives only in the process, so once the process is gone, no record says that the file on disk was temporary or that anyone should delete it.

The opening comment promises that a failing step deletes the temporary file, and that covers errors the program survives. A SIGKILL, a crash or a power cut runs no cleanup code at all. The next open() makes a fresh name and ignores whatever older names of the same shape sit beside it.

The name starts with a dot, so most file managers do not show the file. The album writer, picture saving and archive extraction all go through this class, so a leftover can hold a large part of an album or a picture. The user loses disk space and has no obvious way to find out where it went.

The natural place to clean up is open() itself, because it already knows the folder and runs before new data needs space. I call the cleanup before mkostemp, so the new writer's own file does not exist yet and cannot be considered. Freeing the old space first also helps on a nearly full disk.

The hard part is telling a leftover from the file of a writer that is still working, perhaps in a second running instance. The name alone cannot decide that. I therefore have each writer take an exclusive flock on its descriptor right after temporary_ is set. The kernel drops that lock when the process ends for whatever reason, so a lock that can be taken means that no writer on this machine still holds the file open, provided the file system supports such locks.

The lock alone is not sufficient, for three reasons. There is a short moment between mkostemp and flock in which a new file is unlocked. An instance of the program that does not yet take locks may be running. On a network folder, a lock held by another machine may not be seen here. So I also require that the file was last modified at least kLeftoverAge ago, which is 24 * 60 * 60, or 86400 seconds.

Age alone would not be enough either. A writer that has been open for more than a day without flushing its buffer has an old modification time and is still alive, and only the lock protects it. With both conditions, a wrong deletion needs two unlikely things to coincide.

One window deserves a comment in the code. finishWriting() closes the descriptor, which releases the lock, and the rename comes afterwards. In that interval the file is protected only by its age. Data written in the last day keeps it under the limit, so I accept this and say so beside the close, instead of keeping the descriptor open through the rename and losing the check of close()'s result that stands there today.

Take a folder that holds .quillmere-a1B2c3, left by a crash three days ago. Under the present lines, open() creates something like .quillmere-Zk90Qe and the old file stays for good. Under the new lines, removeLeftovers() finds the old name, its age is 259200 seconds, which is at least 86400, the lock is granted, and the file is unlinked before the new one is created. If the crash was only ten minutes ago, the age is 600 seconds and the file stays until a later run finds it old enough.

Listing a folder costs time, and extraction may write thousands of files into the same one. Scanning on each open() would make that work grow with the square of the number of files. I keep a set of visited folders for the life of the process and return early when a folder is already in it. Writers may well run on several threads, so a mutex guards the set, but it is not held during the scan. The price is that a process running for days does not notice files that become old after its first visit, and the next start handles those.

The scan must touch only files of this writer's making. The name filter is the prefix followed by exactly six characters, matched case-sensitively, and the prefix and the letter count become constants that the mkostemp pattern uses too, so the two cannot drift apart. Each candidate is opened with O_NOFOLLOW and must be a regular file owned by the effective user. O_NONBLOCK makes sure that a FIFO with such a name could not stall the open.

Failures in the cleanup are deliberately silent. A folder that cannot be listed, a leftover whose mode forbids reading, or a file system without flock simply means that the file remains, as it does today. None of this sets error_ or failed_, because a save should not fail over somebody else's old temporary file. If flock on the new file fails, writing continues as well, and the age limit still protects that file while it is fresh.

I considered O_TMPFILE, which leaves no name behind after a crash. It would need linkat to give the file a name, and linkat refuses to replace an existing target, so replacing would still need a named temporary file before the rename. Some file systems also do not support it. It would do nothing about files that are already lying around, so a cleanup would be wanted anyway.

A test should put a file named like a temporary one into a fresh folder, set its modification time two days back with utimensat, open a writer there and expect the file to be gone. The same file with a current time must survive, and so must an old one on which the test holds a flock through a descriptor of its own. Another old file with a different name, such as .quillmere-notes.txt, must also survive. Each case needs its own folder, because a folder is scanned only once per process.

@@ -3,8 +3,9 @@
  * Bytes go through a buffer into a temporary file in the target's folder, which is synced, closed
  * and then renamed into place. The order is open, any number of appends and patches, then one of
  * the two commits; a step that fails deletes the temporary file and blocks further writing until
- * the next open. The free functions at the end run this sequence for a byte array or a copied
- * file.
+ * the next open. A crash or a kill in between leaves the temporary file behind, so the first open
+ * in each folder also deletes the ones there that are a day old and have no running writer. The
+ * free functions at the end run this sequence for a byte array or a copied file.
  */
 #include "base/atomic_file_writer.h"
 
@@ -14,18 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 namespace qm {
 namespace {
 
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// A temporary file is named with this prefix and as many characters chosen by mkostemp, which
+// wants exactly six.
+constexpr char kTemporaryPrefix[] = ".quillmere-";
+constexpr int kTemporaryLetters = 6;
+
+// Seconds since the last change before a temporary file may count as left behind. The lock that a
+// writer holds is the main sign of life; the age covers what the lock cannot: a file created a
+// moment ago and not locked yet, and a writer on another machine whose lock is not seen here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The mode a new file gets from open(…, 0666): the process's umask applied.
 // Read from /proc so that the umask is never changed, even for a moment.
@@ -40,6 +56,46 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// True when the open file `fd` is an old temporary file of this user that no writer holds. The
+// lock taken to find that out stays until `fd` is closed.
+bool isLeftover(int fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0) return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (std::time(nullptr) - found.st_mtime < kLeftoverAge) return false;
+    // Refused while a writer is alive. Where the file system has no such locks it fails too, and
+    // the file is kept.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files that interrupted runs left in `folder`. Nothing is reported: a file
+// that cannot be examined or deleted stays, and the write that is about to start goes on.
+void removeLeftovers(const QString &folder) {
+    // One look per folder and run, so that writing thousands of files into one folder does not
+    // list it thousands of times.
+    static std::mutex guard;
+    static QSet<QString> visited;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (visited.contains(folder)) return;
+        visited.insert(folder);
+    }
+    const QDir dir(folder);
+    const QStringList filter{QString::fromLatin1(kTemporaryPrefix) +
+                             QString(kTemporaryLetters, QLatin1Char('?'))};
+    const QStringList names =
+        dir.entryList(filter, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // O_NONBLOCK keeps a FIFO that has such a name from blocking the open.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(fd)) ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 void syncFolder(const QByteArray &folder) {
@@ -98,14 +154,22 @@
     error_.clear();
     const QFileInfo info(target_);
     if (info.fileName().isEmpty()) return failWith(QStringLiteral("%1: no file name").arg(target_), 0);
+    // Before the new file exists, so the space of old ones is free for it.
+    removeLeftovers(info.absolutePath());
     // A short name of our own, so a target name of the longest allowed length still fits.
-    QByteArray pattern = QFile::encodeName(info.absolutePath()) + "/.quillmere-XXXXXX";
+    QByteArray pattern = QFile::encodeName(info.absolutePath());
+    pattern += '/';
+    pattern += kTemporaryPrefix;
+    pattern += QByteArray(kTemporaryLetters, 'X');
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X characters in place, so pattern holds the real name only after this
     // call.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return failWith(QStringLiteral("cannot create a file in %1").arg(info.absolutePath()), errno);
     temporary_ = pattern;
+    // Tells removeLeftovers() in other processes that this file is in use; the system drops the
+    // lock when this process ends in any way. Without lock support the file's age must do.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced (never of a link's target); new files follow the umask.
     struct stat old {};
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
@@ -181,7 +245,9 @@
     if (::fsync(fd_) != 0) return failWith(QStringLiteral("cannot write %1").arg(target_), errno);
     const int fd = fd_;
     // Forgotten before closing, because Linux releases the descriptor even when close reports an
-    // error, and cancel() would otherwise close the same number again.
+    // error, and cancel() would otherwise close the same number again. Closing also drops the lock;
+    // from here to the rename only its age keeps the file from removeLeftovers(), and a file that
+    // was written to within the last day is too young to be deleted.
     fd_ = -1;
     if (::close(fd) != 0) return failWith(QStringLiteral("cannot write %1").arg(target_), errno);
     return true;
